The content tree tests follow activation mostly in one direction: a child gains activity and its actions are gathered. They say little about what happens when the active path moves again. A stale action left in a parent's offer, or a controller that keeps one, could go unnoticed. Cover what is offered and held when activity returns to an earlier child, climbs through several levels, switches between pages, or when a child is moved or removed. Also cover controllers with type, category or id filters, and the signals of switching between widget children. Existing checks must stay.

The rule under test is the one that decides which actions a content offers. `ActivationGathersByScope` writes it down as a table with one row per action and two columns, one for the moment x becomes active and one for the parent's own activation. Both columns describe a world in which x is the active child. Nothing in the table says what the parent offers once y takes the path, so the rule is only checked from one side.

That gap matters because the offer is a set that is computed again at every activation. An implementation that adds the newly active child's actions but forgets to drop the old ones would satisfy a check that only looks for additions. The interesting failures are stale entries, and they show up on the second or third switch. The header says that a `ScopeActivePath` action is offered only while its content lies on the active path, and that sentence has to hold after every move.

The table is the natural place to start, so I give it a third column for y taking over, placed after the parent's own activation. That order is deliberate. The parent's activation has just pulled in the `0x1` action of x, which is the entry most likely to be left behind. With y active, the expected offer is the own action, both the global and the active-path action of y, and only the global action of x.

With concrete values, the row "X other scope" reads false, true in the present table. It gains a false, so the action must leave again. The row "Y default scope" reads false, false today, so no check in that table ever sees that action offered. It gains a true. The same loop asks the controller whether it holds each action, because a correct offer is of little use if the controller does not follow it.

The local controller test stops at sets of `{a}` and `{a, b}`. I let y take over, after which both controllers must hold `{a}`, and then return to x, after which the aggregated one holds `{a, b}` again and the local one still holds `{a}`. I also repeat the offer through `updateControllers` and compare the change count. `actionsChanged` is documented as being called once after the held set changed, so an identical offer must not raise it.

In the test about a new child taking over, the last checks show that `SAVE_ACTION` has left the parent and `FILE_OPEN_ACTION` has stayed. Activating x again must bring `save` back and clear the flag of y. This is also a good place for `deactivateContent`, whose contract is that it only clears the flag. The lookup must therefore still find `save` right after the call. When the parent is then activated with no active child, its offer becomes empty, because the parent takes actions from an active child only.

Two levels are not enough to check the climb to the root. A small fixture with a root, two pages and two views lets me compare whole sets at each level. When the view becomes active, the page and the root must both offer the view's active-path action and the other view's global one. The view's `0x1` action stays out of both offers.

The page's own activation is the more revealing case. The page then takes everything from its active view, so it offers the active-path action and the `0x1` action, while the other view's global action drops out. The root sees the page as a child that became active and filters by scope, so it must offer the active-path action alone. An implementation that copied the page's offer upward without filtering would pass the two-level table and fail here.

Switching pages checks that a whole branch leaves and comes back. After the other page is activated, the root offers only that page's action. The view inside the first page keeps its active flag, since only the page lost the path among its siblings. Returning to the first page therefore brings back both the page's action and the view's action without touching the view.

For moving a child I compare the offers of both parents. Before the move the old parent offers its own action plus two from x. Afterwards it offers only its own, and the target offers its own plus those two. The global action must leave as well, because a global scope covers inactive siblings and not contents that are gone. After the removal from the target, x still has its own actions. A separate case removes the active child while a sibling stays, and then activates that sibling.

In that removal case I do not state what the parent offers of the sibling before the sibling is activated. I only state that nothing of the removed child is left. The sibling's actions are checked after its activation, where the scope rule gives a definite answer. The controller is compared at that point too.

Filters deserve their own test, because a filtered controller has to reconcile two conditions at once. With one save action and two open actions, a type filter selects both open actions, a category filter selects the two `CSRML` ones, an id filter selects one, and type with category selects one. When y takes over, the save action must also leave the category controller. The setters only store their value, so widening a filter changes nothing until the next offer. I widen rather than narrow, because the header does not spell out what happens to a held action that stops matching.

For widgets I want the order of signals across two children. Adding each child gives an activation followed by an added signal, and going back to the first child must give one activation and nothing else. The string list is declared before the contents so that it outlives them, because a content that dies while still a child may emit through its parent. I detach both children explicitly anyway, as the plain fixtures do.

I considered folding all of this into one long scenario, but a failure in the middle would then be hard to read, and later steps would depend on earlier ones. Separate tests with whole-set comparisons show directly which action is extra or missing. Only public members of the contents, actions and controllers are needed. I also include `<set>` and `<vector>` directly, since the fixtures and the comparisons name those types. The opening comment gets a sentence about the moving path and the filters so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the content tree: each content's id comes from its address, activating a child gathers
  * its actions into its ancestors by scope, and controllers attached to a content hold that
- * gathered set, or only the content's own actions when local. Adding, moving, removing or
+ * gathered set, or only the content's own actions when local. The gathered set follows the active
+ * path between siblings, and filters narrow what a controller holds. Adding, moving, removing or
  * destroying children, actions and controllers must keep both sides of each link in step. Plain
  * contents live on the stack and the test frees their actions. Widget contents run with a test
  * application and a window, adopt unparented actions as Qt children, emit child signals in a fixed
@@ -23,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,43 @@
         for (Content* child : {&x, &y})
             if (child->parentContent() == &parent)
                 parent.removeChildContent(*child);
+    }
+};
+
+// A root with two pages, the first of which has two views. The page and the view are added last,
+// so they start as the active ones among their siblings.
+struct PagedTree
+{
+    Content root;
+    Content page;
+    Content otherPage;
+    Content view;
+    Content otherView;
+    // Freed before the contents, as in PlainTree.
+    std::vector<std::unique_ptr<Action>> owned;
+
+    PagedTree()
+    {
+        root.addChildContent(otherPage);
+        root.addChildContent(page);
+        page.addChildContent(otherView);
+        page.addChildContent(view);
+    }
+
+    Action* add(Content& owner, const char* type, quint32 scope)
+    {
+        Action* action = makeAction(owner, type, scope);
+        owned.emplace_back(action);
+        return action;
+    }
+
+    // Undoes the links from the bottom up while every content and action is alive.
+    ~PagedTree()
+    {
+        page.removeChildContent(view);
+        page.removeChildContent(otherView);
+        root.removeChildContent(page);
+        root.removeChildContent(otherPage);
     }
 };
 
@@ -127,18 +167,20 @@
         Action* action;
         bool offeredWhenXBecomesActive;
         bool offeredWhenParentActivates;
+        bool offeredWhenYTakesOver;
     };
     // When x becomes active, parent offers its own action, x's global and active-path actions and
     // y's global action, but not x's 0x1 action or y's other two. When parent itself activates,
-    // x's 0x1 action joins the offer and y's global action drops out.
+    // x's 0x1 action joins the offer and y's global action drops out. When y takes over, the first
+    // rule applies again with x and y swapped.
     const Row rows[] = {
-        {"own action", own, true, true},
-        {"X scope 0", x0, true, true},
-        {"X default scope", xPath, true, true},
-        {"X other scope", xOther, false, true},
-        {"Y scope 0", y0, true, false},
-        {"Y default scope", yPath, false, false},
-        {"Y other scope", yOther, false, false},
+        {"own action", own, true, true, true},
+        {"X scope 0", x0, true, true, true},
+        {"X default scope", xPath, true, true, false},
+        {"X other scope", xOther, false, true, false},
+        {"Y scope 0", y0, true, false, true},
+        {"Y default scope", yPath, false, false, true},
+        {"Y other scope", yOther, false, false, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(tree.parent.hasAction(row.action, false), row.offeredWhenXBecomesActive)
@@ -153,6 +195,15 @@
     for (const Row& row : rows)
         EXPECT_EQ(tree.parent.hasAction(row.action, false), row.offeredWhenParentActivates)
             << row.name;
+
+    // Activating y must also drop what the parent's own activation had taken from x.
+    tree.y.activateContent();
+    for (const Row& row : rows) {
+        EXPECT_EQ(tree.parent.hasAction(row.action, false), row.offeredWhenYTakesOver) << row.name;
+        EXPECT_EQ(controller.holds(row.action), row.offeredWhenYTakesOver) << row.name;
+    }
+    EXPECT_TRUE(tree.y.isActive());
+    EXPECT_FALSE(tree.x.isActive());
 
     // Erasing the controller empties its held set and clears its content pointer.
     tree.parent.eraseContentController(&controller);
@@ -181,6 +232,22 @@
 
     EXPECT_EQ(local.actions(), std::set<Action*>{a});
     EXPECT_EQ(aggregated.actions(), (std::set<Action*>{a, b}));
+
+    // A second child takes over: b leaves the aggregated controller, the local one keeps a.
+    tree.parent.addChildContent(tree.y);
+    EXPECT_EQ(local.actions(), std::set<Action*>{a});
+    EXPECT_EQ(aggregated.actions(), std::set<Action*>{a});
+    // Going back to x brings b back, again for the aggregated controller only.
+    tree.x.activateContent();
+    EXPECT_EQ(local.actions(), std::set<Action*>{a});
+    EXPECT_EQ(aggregated.actions(), (std::set<Action*>{a, b}));
+
+    // The same offer once more is no change.
+    const int changes = aggregated.changes;
+    tree.parent.updateControllers();
+    EXPECT_EQ(aggregated.changes, changes);
+    EXPECT_EQ(aggregated.actions(), (std::set<Action*>{a, b}));
+
     // Both controllers are erased before the stack objects are destroyed.
     tree.parent.eraseContentController(&local);
     tree.parent.eraseContentController(&aggregated);
@@ -215,6 +282,20 @@
     EXPECT_FALSE(tree.x.isActive());
     EXPECT_EQ(tree.parent.action(QStringLiteral("SAVE_ACTION"), false), nullptr);
     EXPECT_EQ(tree.parent.action(QStringLiteral("FILE_OPEN_ACTION"), false), open);
+
+    // Going back to the first child brings its default-scope action back.
+    tree.x.activateContent();
+    EXPECT_TRUE(tree.x.isActive());
+    EXPECT_FALSE(tree.y.isActive());
+    EXPECT_EQ(tree.parent.action(QStringLiteral("SAVE_ACTION"), false), save);
+
+    // Deactivating only clears the flag; the offer stays until the next activation, which then
+    // finds no active child to take actions from.
+    tree.x.deactivateContent();
+    EXPECT_FALSE(tree.x.isActive());
+    EXPECT_EQ(tree.parent.action(QStringLiteral("SAVE_ACTION"), false), save);
+    tree.parent.activateContent();
+    EXPECT_TRUE(tree.parent.actions(false).empty());
 }
 
 TEST(ContentTest, AddingAndRemovingChildrenKeepsTheTreeConsistent)
@@ -241,6 +322,54 @@
     EXPECT_TRUE(b.childContents().empty());
 }
 
+TEST(ContentTest, MovedChildTakesItsActionsAlong)
+{
+    // target is declared first, so it outlives the child it is given.
+    Content target;
+    PlainTree tree;
+    Action* own = tree.add(tree.parent, "OWN", Action::ScopeActivePath);
+    Action* targetOwn = tree.add(target, "TARGET_OWN", Action::ScopeActivePath);
+    tree.parent.addChildContent(tree.x);
+    Action* path = tree.add(tree.x, "X", Action::ScopeActivePath);
+    Action* global = tree.add(tree.x, "X", Action::ScopeGlobal);
+    tree.x.activateContent();
+    EXPECT_EQ(tree.parent.actions(false), (std::set<Action*>{own, path, global}));
+
+    // A global action is offered for inactive siblings, not for a child that has left.
+    target.addChildContent(tree.x);
+    EXPECT_EQ(tree.parent.actions(false), std::set<Action*>{own});
+    EXPECT_EQ(target.actions(false), (std::set<Action*>{targetOwn, path, global}));
+
+    // A removed child keeps its own actions.
+    target.removeChildContent(tree.x);
+    EXPECT_EQ(target.actions(false), std::set<Action*>{targetOwn});
+    EXPECT_EQ(tree.x.actions(true), (std::set<Action*>{path, global}));
+}
+
+TEST(ContentTest, RemainingChildTakesOverAfterRemoval)
+{
+    PlainTree tree;
+    tree.parent.addChildContent(tree.y);
+    Action* yPath = tree.add(tree.y, "Y", Action::ScopeActivePath);
+    tree.parent.addChildContent(tree.x);
+    Action* xPath = tree.add(tree.x, "X", Action::ScopeActivePath);
+    Action* xGlobal = tree.add(tree.x, "X", Action::ScopeGlobal);
+    tree.x.activateContent();
+    RecordingController controller;
+    tree.parent.addContentController(&controller);
+    ASSERT_EQ(controller.actions(), (std::set<Action*>{xPath, xGlobal}));
+
+    // Removing the active child leaves nothing of it in the offer.
+    tree.parent.removeChildContent(tree.x);
+    EXPECT_FALSE(tree.parent.hasAction(xPath, false));
+    EXPECT_FALSE(tree.parent.hasAction(xGlobal, false));
+
+    tree.y.activateContent();
+    EXPECT_EQ(tree.parent.actions(false), std::set<Action*>{yPath});
+    EXPECT_EQ(controller.actions(), std::set<Action*>{yPath});
+    tree.parent.eraseContentController(&controller);
+}
+
 TEST(ContentTest, DestroyedChildLeavesItsParent)
 {
     Content parent;
@@ -269,6 +398,53 @@
         shortLived.addChildContent(orphan);
     }
     EXPECT_FALSE(orphan.hasParentContent());
+}
+
+TEST(ContentTest, ActivationClimbsToTheRootByScope)
+{
+    PagedTree tree;
+    Action* viewPath = tree.add(tree.view, "VIEW", Action::ScopeActivePath);
+    Action* viewOther = tree.add(tree.view, "VIEW", 0x1);
+    Action* siblingGlobal = tree.add(tree.otherView, "SIBLING", Action::ScopeGlobal);
+    tree.add(tree.otherView, "SIBLING", Action::ScopeActivePath);
+    RecordingController controller;
+    tree.root.addContentController(&controller);
+
+    // The page gathers from both views, and the root gets the same through the page.
+    tree.view.activateContent();
+    const std::set<Action*> gathered{viewPath, siblingGlobal};
+    EXPECT_EQ(tree.page.actions(false), gathered);
+    EXPECT_EQ(tree.root.actions(false), gathered);
+    EXPECT_EQ(controller.actions(), gathered);
+
+    // The page's own activation takes everything of the active view, but the root still applies
+    // the scope rule to what the page offers.
+    tree.page.activateContent();
+    EXPECT_EQ(tree.page.actions(false), (std::set<Action*>{viewPath, viewOther}));
+    EXPECT_EQ(tree.root.actions(false), std::set<Action*>{viewPath});
+    EXPECT_EQ(controller.actions(), std::set<Action*>{viewPath});
+    tree.root.eraseContentController(&controller);
+}
+
+TEST(ContentTest, SwitchingPagesSwapsTheWholeBranch)
+{
+    PagedTree tree;
+    Action* pageAction = tree.add(tree.page, "PAGE", Action::ScopeActivePath);
+    Action* viewAction = tree.add(tree.view, "VIEW", Action::ScopeActivePath);
+    Action* otherAction = tree.add(tree.otherPage, "OTHER_PAGE", Action::ScopeActivePath);
+    tree.view.activateContent();
+    EXPECT_EQ(tree.root.actions(false), (std::set<Action*>{pageAction, viewAction}));
+
+    // Only the page loses its flag; the view stays the active one inside it.
+    tree.otherPage.activateContent();
+    EXPECT_EQ(tree.root.actions(false), std::set<Action*>{otherAction});
+    EXPECT_FALSE(tree.page.isActive());
+    EXPECT_TRUE(tree.view.isActive());
+
+    // So returning to the page brings the view's action back as well.
+    tree.page.activateContent();
+    EXPECT_EQ(tree.root.actions(false), (std::set<Action*>{pageAction, viewAction}));
+    EXPECT_FALSE(tree.otherPage.isActive());
 }
 
 TEST(ContentTest, EraseContentActionLeavesNoTraceInAncestors)
@@ -317,6 +493,50 @@
     page.eraseContentController(&connected);
     page.removeChildContent(view);
     root.removeChildContent(page);
+}
+
+TEST(ContentTest, FilteredControllersHoldOnlyWhatPasses)
+{
+    PlainTree tree;
+    tree.parent.addChildContent(tree.x);
+    Action* save = tree.add(tree.x, "SAVE_ACTION", Action::ScopeActivePath);
+    save->setCategory(QStringLiteral("CSRML"));
+    Action* open = tree.add(tree.x, "FILE_OPEN_ACTION", Action::ScopeGlobal);
+    open->setCategory(QStringLiteral("CSRML"));
+    Action* openComp = tree.add(tree.x, "FILE_OPEN_ACTION", Action::ScopeGlobal);
+    openComp->setCategory(QStringLiteral("COMP"));
+    openComp->setId(QStringLiteral("left"));
+    tree.x.activateContent();
+
+    RecordingController byType;
+    byType.setActionType(QStringLiteral("FILE_OPEN_ACTION"));
+    RecordingController byCategory;
+    byCategory.setActionCategory(QStringLiteral("CSRML"));
+    RecordingController byId;
+    byId.setActionId(QStringLiteral("left"));
+    RecordingController byBoth;
+    byBoth.setActionType(QStringLiteral("FILE_OPEN_ACTION"));
+    byBoth.setActionCategory(QStringLiteral("CSRML"));
+    for (RecordingController* controller : {&byType, &byCategory, &byId, &byBoth})
+        tree.parent.addContentController(controller);
+    EXPECT_EQ(byType.actions(), (std::set<Action*>{open, openComp}));
+    EXPECT_EQ(byCategory.actions(), (std::set<Action*>{save, open}));
+    EXPECT_EQ(byId.actions(), std::set<Action*>{openComp});
+    EXPECT_EQ(byBoth.actions(), std::set<Action*>{open});
+
+    // When y takes over, the active-path action leaves the controller whose filter it passes.
+    tree.parent.addChildContent(tree.y);
+    EXPECT_EQ(byType.actions(), (std::set<Action*>{open, openComp}));
+    EXPECT_EQ(byCategory.actions(), std::set<Action*>{open});
+
+    // A changed filter takes effect at the next offer, not before.
+    byBoth.setActionCategory(QString());
+    EXPECT_EQ(byBoth.actions(), std::set<Action*>{open});
+    tree.parent.updateControllers();
+    EXPECT_EQ(byBoth.actions(), (std::set<Action*>{open, openComp}));
+
+    for (RecordingController* controller : {&byType, &byCategory, &byId, &byBoth})
+        tree.parent.eraseContentController(controller);
 }
 
 TEST(ContentTest, ControllerThatDiesLeavesItsContent)
@@ -416,6 +636,39 @@
     ASSERT_EQ(activated.count(), 2);
     // The metatype registered in SetUp lets the spy's stored argument be read back as Content*.
     EXPECT_EQ(activated.at(1).at(0).value<Content*>(), nullptr);
+}
+
+TEST_F(WidgetContentTest, SwitchingChildrenEmitsOnlyTheActivation)
+{
+    // order is declared first, so it outlives the contents whose signals write to it.
+    QStringList order;
+    WidgetContent parent;
+    WidgetContent first;
+    WidgetContent second;
+    const auto name = [&](Content* c) -> QString {
+        return c == &first ? "first" : c == &second ? "second" : "null";
+    };
+    QObject::connect(&parent, &WidgetContent::addedChildContent,
+        [&](Content* c) { order << QString("added " + name(c)); });
+    QObject::connect(&parent, &WidgetContent::removedChildContent,
+        [&](Content* c) { order << QString("removed " + name(c)); });
+    QObject::connect(&parent, &WidgetContent::activatedChildContent,
+        [&](Content* c) { order << QString("activated " + name(c)); });
+
+    parent.addChildContent(first);
+    parent.addChildContent(second);
+    EXPECT_EQ(order,
+        (QStringList{"activated first", "added first", "activated second", "added second"}));
+
+    // Going back to the first child is one activation; nothing is added or removed.
+    order.clear();
+    first.activateContent();
+    EXPECT_EQ(order, (QStringList{"activated first"}));
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+
+    parent.removeChildContent(first);
+    parent.removeChildContent(second);
 }
 
 TEST_F(WidgetContentTest, FrameSheetFollowsTopManagedAndShown)
